The write tests check only WriteTextFile. WriteTextFileAsMade, which takes a text piece by piece, has no case here, although it makes its own promises about the old file. Please cover it: pieces arrive in the file in order, and the old content stays readable until the text is complete. A write that fails leaves the old file and says why, for the same kinds of failure we already try with WriteTextFile. When the making of the text itself fails, the old file stays and the caller's error is left alone. A regression there could cost a user their existing page.

The opening comment says that this test class checks WriteTextFile, and the one write call in failedWriteKeepsFile goes to that function with a ready-made string. The header engine/files/writefile.h also declares WriteTextFileAsMade, which receives a TextMaker and hands it a sink. For a regular file, it writes the pieces into a temporary file as they come, and that file replaces the old one once the whole text is written. None of that is exercised here, so a mistake in the piecewise path would go unnoticed by these tests.

The piecewise function deserves its own cases because it has moments that a whole-string write lacks. Between two pieces, the caller's code runs while the output is incomplete, and the maker may give up after handing over part of the text. In both situations the old file has to be intact. A version that opened the target directly and truncated it could still produce the right final bytes on success, so comparing only the end result is not enough.

For the success case, I seed index.htm with "old content that is longer" and let the maker send "Ünï" and then "code\r\n". Between the two sink calls, the maker reads the target. The value read there must equal the old content, and after the call the file must hold the UTF-8 bytes of "Ünïcode\r\n". That pins down the order of the pieces, the encoding and the moment of replacement. An implementation that truncated the target in place would give an empty or partial value between the pieces and fail the comparison.

Reading inside the maker needs a small helper. QVERIFY contains a plain return, which does not compile in a lambda that returns bool, so the usual open-and-verify sequence cannot stand there. ReadBytes returns the file's bytes, or an empty array when the file cannot be opened. Because both new tests compare its result with non-empty content, an unreadable file still shows up as a failure rather than passing quietly.

For failed writes, I prefer another column over a second copy of failedWriteKeepsFile. The three existing rows already describe the interesting targets: a path under a regular file, a folder, and a write that fails midway. The setup and the later checks on keep.htm apply to either function. An inPieces column therefore selects the function, and the three existing rows pass false, so they keep calling WriteTextFile with 100000 characters. Three more rows pass true and reuse the same relative paths and sizeLimit values.

Take the row for keep.htm with sizeLimit true. At present it makes one WriteTextFile call with 100000 characters, expects false, and then compares the kept file with "the old page". The matching piecewise row sends the same 100000-character string through the sink twice, 200000 characters in total, and expects the same false result and the same kept bytes. The maker returns true in this row, because the sink returns nothing and cannot tell it about the failure. The false result must therefore come from the write and not from the maker.

The error check needs care. WriteTextFile promises a description that names the file, and the present check on error.contains(path) must stay as strict for it. For WriteTextFileAsMade, the header promises only that the error says why the write fails. It probably names the path as well, but I do not want a test to demand more than the declared contract. The piecewise rows therefore require a non-empty error, while the existing rows still require the path.

A maker that fails is a different situation from a write that fails, so it gets its own test. The maker sends 100000 characters and then returns false. The error string starts as "set by the caller" and must hold exactly that afterwards, since the header says that error is left as it is in this case. Starting from an empty string would be weaker, because it would not notice an implementation that clears the error. The long piece makes it likely that some output has already reached the temporary file when the maker gives up.

Both new tests also list the directory with hidden files included, as the check just before failedWriteKeepsFile_data does. Only index.htm may remain in the success case and only keep.htm in the failed one, so a temporary file left beside the target fails the test. This matters most when the maker gives up, because there the temporary file has to be discarded instead of renamed.

I leave out a surrogate pair split across two pieces, since the header does not say how that is encoded and a test would be inventing a rule. The opening comment has to change along with the cases: it should name both functions, keep the stronger error promise tied to WriteTextFile, and mention the failed maker. Everything needed is already declared in the headers this test includes, so no new include is required.

@@ -1,7 +1,9 @@
 /*
- * Checks WriteTextFile: a successful write replaces an existing file's whole content, and a failed
- * write returns false, names the path in its error and leaves the old file, folders and directory
- * listing as they were. Each case uses its own QTemporaryDir seeded through WriteFixture.
+ * Checks WriteTextFile and WriteTextFileAsMade: a successful write replaces an existing file's
+ * whole content, and a failed write returns false, says why in its error (WriteTextFile also names
+ * the path there) and leaves the old file, folders and directory listing as they were. When the
+ * making of a text fails, the old file stays too and the error is left alone. Each case uses its
+ * own QTemporaryDir seeded through WriteFixture.
  */
 #include "engine/files/writefile.h"
 #include "fixture.h"
@@ -18,11 +20,19 @@
 
 using namespace pagewick;
 
+// The file's bytes; empty when it cannot be opened.
+static QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class WriteFileTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void writeReplacesFile();
+    void piecesReplaceFile();
+    void failedMakeKeepsFile();
     void failedWriteKeepsFile_data();
     void failedWriteKeepsFile();
 };
@@ -44,17 +54,58 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"index.htm"_s});
 }
 
+void WriteFileTest::piecesReplaceFile() {
+    QTemporaryDir dir;
+    const QByteArray old = "old content that is longer";
+    const QString path = WriteFixture(dir.path(), u"index.htm"_s, old);
+    QByteArray between;
+    const TextMaker make = [&](const auto& sink) {
+        sink(u"Ünï"_s);
+        between = ReadBytes(path);
+        sink(u"code\r\n"_s);
+        return true;
+    };
+    QString error;
+    QVERIFY(WriteTextFileAsMade(path, make, &error));
+    QVERIFY(error.isEmpty());
+    // The old file stays in place until the whole text is written.
+    QCOMPARE(between, old);
+    QCOMPARE(ReadBytes(path), QByteArray("\xC3\x9Cn\xC3\xAF"
+                                         "code\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"index.htm"_s});
+}
+
+void WriteFileTest::failedMakeKeepsFile() {
+    QTemporaryDir dir;
+    const QByteArray old = "the old page";
+    const QString path = WriteFixture(dir.path(), u"keep.htm"_s, old);
+    const TextMaker make = [](const auto& sink) {
+        sink(QString(100000, u'x'));
+        return false;
+    };
+    QString error = u"set by the caller"_s;
+    QVERIFY(!WriteTextFileAsMade(path, make, &error));
+    QCOMPARE(error, u"set by the caller"_s);
+    QCOMPARE(ReadBytes(path), old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"keep.htm"_s});
+}
+
 void WriteFileTest::failedWriteKeepsFile_data() {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<bool>("sizeLimit");
-    QTest::newRow("under a regular file") << u"keep.htm/index.htm"_s << false;
-    QTest::newRow("onto a folder") << u"folder"_s << false;
-    QTest::newRow("write fails midway") << u"keep.htm"_s << true;
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("under a regular file") << u"keep.htm/index.htm"_s << false << false;
+    QTest::newRow("onto a folder") << u"folder"_s << false << false;
+    QTest::newRow("write fails midway") << u"keep.htm"_s << true << false;
+    QTest::newRow("pieces under a regular file") << u"keep.htm/index.htm"_s << false << true;
+    QTest::newRow("pieces onto a folder") << u"folder"_s << false << true;
+    QTest::newRow("write of pieces fails midway") << u"keep.htm"_s << true << true;
 }
 
 void WriteFileTest::failedWriteKeepsFile() {
     QFETCH(QString, relative);
     QFETCH(bool, sizeLimit);
+    QFETCH(bool, inPieces);
     QTemporaryDir dir;
     const QByteArray old = "the old page";
     WriteFixture(dir.path(), u"keep.htm"_s, old);
@@ -73,12 +124,20 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     }
     QString error;
-    const bool written = WriteTextFile(path, QString(100000, u'x'), &error);
+    const QString text(100000, u'x');
+    const TextMaker make = [&text](const auto& sink) {
+        sink(text);
+        sink(text);
+        return true;
+    };
+    const bool written = inPieces ? WriteTextFileAsMade(path, make, &error)
+                                  : WriteTextFile(path, text, &error);
     if (sizeLimit)
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
 
     QVERIFY(!written);
-    QVERIFY2(error.contains(path), qPrintable(error));
+    // Only WriteTextFile promises to name the path; WriteTextFileAsMade promises a reason.
+    QVERIFY2(inPieces ? !error.isEmpty() : error.contains(path), qPrintable(error));
     QFile kept(dir.path() + u"/keep.htm"_s);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), old);
